Each sound channel should play its waves one after another and tell each wave's listener about that wave's own end. Today this can go wrong in two ways. Freeing a wave while it plays can leave its channel stuck: the listener is never told, and waves queued behind it stay silent. A wave played without a listener can also finish unnoticed, and its late end-of-sound then counts against the next wave on that channel, which is reported finished or cut off too early. Waves queued on a channel should sound in full and in order in both situations.

The state of a channel is spread over three things today: `Listener[channel]`, `Mix_Playing(channel)`, and the end-of-sound event that `ChannelFinished` posts for the main thread to act on. `WaveMixPlay` treats a channel as occupied if it has a listener or still sounds. `HandleEvent` treats any end-of-sound of the current `Generation` as the end of whatever `Listener[channel]` holds at that moment. Both are only right if each play produces exactly one event and nothing new starts on the channel before that event is handled. Two paths break this.

The first path is `FreeWave`. Its comment says that `Mix_FreeChunk` stops the wave and that the halt posts its end-of-sound, but SDL2_mixer does not work that way. `Mix_FreeChunk` only marks the channels using the chunk as no longer playing, and it does not call the hook set with `Mix_ChannelFinished`. Only `Mix_HaltChannel`, a natural end or a replacing play calls that hook. So no event is posted, and the listener that `HandleEvent` would have cleared stays in place.

Take a wave with a listener playing on channel 2, and free it. The sound stops, `Listener[2]` stays set, and its `done` is not called. Every later `WaveMixPlay(2, ...)` finds the listener and goes into `Waiting[2]`, which only an end-of-sound event or closing the mixer empties. Channel 2 stays silent until the mixer is closed. That contradicts what the platform interface promises, which is that `done` is told when the wave has finished.

The second path needs a wave with an empty `done`. That is legitimate, because `TWaveDone` is a `std::function` and `HandleEvent` checks it before calling it. Say A plays on channel 3 without a listener and ends, and its event is still in the queue. `WaveMixPlay(3, B, doneB)` sees no listener and no sound, so it starts B at once. If C is then requested, it waits behind B. Now A's event arrives with the right generation: `HandleEvent` takes B's listener, starts C over B and calls `doneB`, although B has hardly begun. Starting C over B makes SDL2_mixer report B's end, and that event in turn ends C's listener early.

For the first path I halt each channel whose `Mix_GetChunk` is the chunk being freed, and only then free it. `Mix_HaltChannel` calls the hook if the channel is playing, so exactly one event is posted. If the wave has already ended by itself, the halt does nothing and the event already in the queue does the work. An old chunk pointer left on an idle channel is therefore harmless. I prefer this to clearing the listener inside `FreeWave`, because then the end still arrives through the event queue like any other, and `done` is not called from within `FreeWave`.

For the second path a smaller remedy would be to put a do-nothing listener in place of an empty `done`. That would keep the channel occupied, but it would still use a callback slot as the busy flag, and an event would still not say which wave it belongs to. `Generation` already identifies events, just too coarsely: it tells one mixer from the next, not one play from the next. So I number the plays instead. `PlayOn[channel]` holds the number of the play that occupies the channel, and 0 means that the channel is free.

`StartOnChannel` stores the next number before it calls `Mix_PlayChannel`, because the audio thread may finish the wave at any moment afterwards. `ChannelFinished` puts that number into `data2`, and `HandleEvent` acts only if it equals the channel's current number, then frees the channel before starting the next wave. A wave that cannot play still goes through `ChannelFinished` after it has got its number, so it too is finished through the queue. The array is atomic because the hook reads it on the audio thread. `LastPlay` is touched only where plays are started, which is on the main thread, so it can be a plain integer.

This replaces `Generation` completely. `CloseWaveMixer` sets every channel to 0 before `Mix_HaltChannel(-1)`, so the events from that halt carry 0, and `HandleEvent` rejects 0 explicitly. Without that check, such an event would match a free channel of a reopened mixer. Events posted earlier with a real number cannot match either, because numbers are never reused across mixers. `OpenWaveMixer` therefore needs no step of its own.

With these rules the second example runs differently. A holds number 1 on channel 3 until its event is handled, so B and C both wait. A's event carries 1, matches, and starts B as number 2. Only the event carrying 2 calls `doneB` and starts C. The one visible difference is that a wave following a listenerless one now waits until the message pump has handled the earlier end, as it already does behind a wave with a listener.

A test should free a wave while it plays and then check that its `done` is called once and that a wave queued behind it plays to its end. A second test should play a short wave with an empty `done`, let it end without pumping messages, then request two more waves on the same channel and check that their listeners are told in order, each no sooner than its wave's length. A third should close and reopen the mixer with ends still in the queue and check that no new listener is told early.

@@ -45,9 +45,13 @@
 std::atomic<uint64_t> MixedFrames{0};
 std::atomic<int> FrameBytes{4};
 int OutputRate = kRate;
-// Renewed whenever a mixer opens or closes, so that an end-of-sound still in
-// the queue from a closed mixer cannot clear a channel of the next one.
-std::atomic<uintptr_t> Generation{1};
+// The plays are numbered from 1, over all mixers. PlayOn is the play each
+// channel is taken by, from its start until its end-of-sound is handled and
+// not just while it sounds; 0 for a free channel. The end-of-sound carries the
+// number, so that one still in the queue cannot end another play, be it a
+// later one on the same channel or one of the next mixer.
+uintptr_t LastPlay = 0;
+std::atomic<uintptr_t> PlayOn[TSdlSound::kChannels]{};
 
 // On the audio thread (or inside a halt): only post, the main thread acts.
 void ChannelFinished(int channel) {
@@ -55,7 +59,7 @@
   event.type = EventType.load();
   event.user.code = kWaveDoneCode;
   event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(channel));
-  event.user.data2 = reinterpret_cast<void*>(Generation.load());
+  event.user.data2 = reinterpret_cast<void*>(PlayOn[channel].load());
   SDL_PushEvent(&event);
 }
 
@@ -163,7 +167,6 @@
 void TSdlSound::OpenWaveMixer() {
   if (!OpenAudio() || MixerOpen) return;
   ++Created;
-  Generation.fetch_add(1);
   Mix_AllocateChannels(kChannels);
   Mix_Volume(-1, EffectsLevel());  // new channels start at full volume
   Mix_ChannelFinished(ChannelFinished);
@@ -174,8 +177,9 @@
 void TSdlSound::CloseWaveMixer() {
   if (!MixerOpen) return;
   MixerOpen = false;
-  Generation.fetch_add(1);
+  // Freed before the halt, so that the ends it posts carry no play's number.
   for (int c = 0; c < kChannels; ++c) {
+    PlayOn[c].store(0);
     Listener[c] = nullptr;
     Waiting[c].clear();
   }
@@ -219,14 +223,20 @@
 void TSdlSound::FreeWave(int wave) {
   Mix_Chunk* chunk = Chunk(wave);
   if (chunk == nullptr) return;
-  // Stops it first where it plays; the halt posts its end-of-sound.
+  // Stopped first where it plays: the halt posts its end-of-sound, which
+  // Mix_FreeChunk by itself would not, and the channel would stay taken.
+  for (int c = 0; c < kChannels; ++c) {
+    if (Mix_GetChunk(c) == chunk) Mix_HaltChannel(c);
+  }
   Mix_FreeChunk(chunk);
   Chunks[size_t(wave - 1)] = nullptr;
 }
 
 void TSdlSound::WaveMixPlay(int channel, int wave, TWaveDone done) {
   if (!MixerOpen || channel < 0 || channel >= kChannels) return;
-  if (Listener[channel] || Mix_Playing(channel)) {
+  // Taken until the end of its last play has been handled, whether or not
+  // that play has a listener or still sounds.
+  if (PlayOn[channel].load() != 0) {
     Waiting[channel].push_back({wave, std::move(done)});
     return;
   }
@@ -234,6 +244,8 @@
 }
 
 void TSdlSound::StartOnChannel(int channel, int wave, TWaveDone done) {
+  // Numbered before it starts: the audio thread may end it any time after.
+  PlayOn[channel].store(++LastPlay);
   Listener[channel] = std::move(done);
   Mix_Chunk* chunk = Chunk(wave);
   // A wave that cannot play has finished at once, so its sound is free again.
@@ -249,8 +261,12 @@
   }
   if (event.user.code != kWaveDoneCode) return false;
   const auto channel = int(reinterpret_cast<intptr_t>(event.user.data1));
-  const auto generation = reinterpret_cast<uintptr_t>(event.user.data2);
-  if (!MixerOpen || generation != Generation.load() || channel < 0 || channel >= kChannels) return true;
+  const auto play = reinterpret_cast<uintptr_t>(event.user.data2);
+  if (!MixerOpen || channel < 0 || channel >= kChannels) return true;
+  // Only the end of the play that has the channel now counts; 0 comes from
+  // the halt of a mixer closed since.
+  if (play == 0 || play != PlayOn[channel].load()) return true;
+  PlayOn[channel].store(0);
   TWaveDone done = std::move(Listener[channel]);
   Listener[channel] = nullptr;
   if (!Waiting[channel].empty()) {
